Several look-alike tests run the program and then check that something is absent, without checking that the run succeeded. A run that fails with empty output passes the -i, listing and plain report checks. Those tests should fail then, and also when the plain memory total is missing.

The -i check in the copies test expects `archive_pairs(inside.output)` to be empty. The listing and plain checks in the options test expect "Looks alike" not to be found and `summary_line` to return an empty string. An empty output satisfies each of these conditions, so a program that dies before it writes anything looks the same as one that correctly reports no look-alikes. The cause is that none of these runs has its `status` examined. `RunResult` sets it to the exit status, or to -1 when the process dies by a signal.

The memory comparison has a related hole. `memory_total` probably returns -1 when it does not find its label, so `EXPECT_GT(memory_total(run.output), memory_total(plain.output))` holds for any real total against a plain report that shows none. Take a total of 5000 in the `--near` run and no total in the plain run: the present line compares 5000 with -1 and passes. With the plain total required to be at least 0, the same input stops the test at that requirement and prints the plain output.

I assert a status of 0 straight after each of these runs, before reading its output. If the -i run crashes with status -1 and empty output, the present check passes, while the new assertion fails. The `-x` run already has a positive expectation, but it can still write the right lines and then end badly, so it gets the same assertion. I prefer `ASSERT_EQ` to `EXPECT_EQ` because the later checks mean nothing once the run has failed. Changing `memory_total` to report a missing label itself would not help with the other checks, so I keep the requirement beside the comparison.

For the plain report, a zero status alone does not show that the duplicate search ran. I therefore also expect the "Identical:" line for brick and brickcopy, which hold the same pixels and should be reported without `--near`. The listing runs no search, so its status is the right thing to pin down there. I expect 0 because a complete run returns 0, and a listing should count as one. No existing expectation is weakened.

@@ -181,12 +181,18 @@
   EXPECT_NE(run.output.find("Identical: wall / v1.wad = wall / v2.wad\r\n"), std::string::npos);
   // With -x the same; with -i no pair is left.
   const RunResult across = run_program({"--near", "-x", "v1.wad", "v2.wad", "v3.wad", "v4.wad"}, dir.path());
+  ASSERT_EQ(across.status, 0) << across.output;
   EXPECT_EQ(archive_pairs(across.output), expected) << across.output;
   const RunResult inside = run_program({"--near", "-i", "v1.wad", "v2.wad", "v3.wad", "v4.wad"}, dir.path());
+  ASSERT_EQ(inside.status, 0) << inside.output;
   EXPECT_TRUE(archive_pairs(inside.output).empty()) << inside.output;
-  // The memory total counts what the look-alike search holds.
+  // The memory total counts what the look-alike search holds. A report
+  // without a total reads as -1, which any total would exceed.
   const RunResult plain = run_program({"--no-limits", "v1.wad", "v2.wad", "v3.wad", "v4.wad"}, dir.path());
-  EXPECT_GT(memory_total(run.output), memory_total(plain.output));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const int64_t plain_total = memory_total(plain.output);
+  ASSERT_GE(plain_total, 0) << plain.output;
+  EXPECT_GT(memory_total(run.output), plain_total);
 }
 
 TEST(LookAlikes, JsonGroupsMatchTheTextLines) {
@@ -262,10 +268,15 @@
   }
   // A listing runs no search at all, and so no look-alike search.
   const RunResult listing = run_program({"--near", "-l", "a.wad", "b.wad"}, dir.path());
+  ASSERT_EQ(listing.status, 0) << listing.output;
   EXPECT_EQ(listing.output.find("Looks alike"), std::string::npos);
   EXPECT_EQ(summary_line(listing.output), "");
-  // Without --near the report is as it always was.
+  // Without --near the report is as it always was: the duplicates, and
+  // nothing about look-alikes.
   const RunResult plain = run_program({"a.wad", "b.wad"}, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NE(plain.output.find("Identical: brick / a.wad = brickcopy / b.wad\r\n"), std::string::npos)
+      << plain.output;
   EXPECT_EQ(plain.output.find("Looks alike"), std::string::npos);
   EXPECT_EQ(summary_line(plain.output), "");
 }
